The row reader tests only decode payloads from fixture files or payloads typed into the test. If the cache's writer and its reader disagreed about a field, these tables would still pass, although a recorded query would no longer replay correctly.

I want pool info, liquidity positions and market calls results to be encoded by the cache itself and decoded again, in both JSON and MessagePack, and to come back equal. Cover empty results, several rows, absent optional values and extreme numbers. A truncated payload must be refused, and data after a complete payload must be treated as each format prescribes. The existing tables keep their checks.

The present tests are about reading. The pool info table takes bytes from `pool_info_reader.cases`, passes them to `decode_cache_payload` and compares the outcome with an expected word. The market calls table does the same with its own fixture. The comment at the top describes exactly that: MessagePack inputs from fixture files and JSON inputs in the source.

What these tables leave open is the other half of the cache's job. The bytes in a real entry come from `encode_cache_payload`, not from a person. If the encoder wrote a column in a form that the decoder understands differently, every table would still pass, because none of their inputs comes from the encoder. A cached query would then replay a different answer or fail to replay. So the need is a test that connects the two functions.

The simplest property that connects them is that a decoded payload equals the result it was encoded from. I prefer this to comparing encoder output with literal bytes. Literal bytes would mostly repeat what the fixtures already pin for the reader, and I would have to derive them by hand for two formats. Equality of results says directly what a replayed query needs.

The property is the same for the three result types, so I put it into one function template, `expect_round_trip`, which loops over both values of `CacheFormat`. A smaller template, `reread`, turns a decode into text: "same", the error text, or "another result: " followed by the JSON of what was read. A failed comparison then shows the row that came back, and `SCOPED_TRACE` adds the format.

To use the existing expected records in more than one test, I have to take two of them out of their test bodies. The pool info row becomes the constant `kPoolInfo`, built from the same ten values, and the table compares against it under the same words: "none", "row" and "another row". The words must not change, because the fixture states them as expected results.

The market call goes into a function, `mint_call()`, instead of a constant. Its `data` field is produced by parsing JSON, and I would rather not run the JSON reader during static initialisation just to save a call. The parsing itself moves to `free_form`, which keeps `sort_objects` set. That option matters, because the expected free-form data has to be a sorted object as before, and the new cases with nested objects need the same treatment.

Each result type gets an empty case first. For pool info this is an empty optional, and for the two list types an empty vector. An empty optional is still a successful answer that the cache stores, so it has to survive as "no record" and must not turn into an error.

For positions, one record is not enough. `kPosition` carries the same instant in both of its timestamps, so a codec that exchanged them on one side would go unnoticed. The additional record `extremes` has 2021-05-04T00:00:00Z in the first and 2021-05-05T12:30:00Z in the second. If only the writer swapped them, `kPosition` would still come back as "same", while `extremes` would come back as "another result" with both times visible in the JSON. The same record carries the largest u64 as token id and the limits of i32, where an integer of the wrong width would show.

For market calls the interesting fields are `value` and `data`. The `value` cases are absent, 0, 2^64 and the largest 256-bit number. Absent and zero stand next to each other in one list, so a codec that merged them would change one of the two rows and the comparison would fail. 2^64 is the first number that does not fit in the lowest limb of `U256`, and the maximum fills all four limbs.

The `data` cases include an object with its keys out of order, an object inside an array, an empty array, a bare string, and numbers such as -1, 0.5 and 18446744073709551615. The last of these is the largest u64 and would lose precision if it passed through a double. The `Value` type is documented to keep every u64 exactly, so expecting equality is justified.

Encoding also gives me complete payloads to damage. Cutting one at every length should always fail: a MessagePack array states its element count in advance, and JSON needs its closing bracket or the last letter of `null`. For the empty positions list the JSON text is `[]`, so the cuts are the empty text and `[`, and both must be refused. White space at the end of JSON can be lost without harm, so I stop the JSON cuts at the last character that is not a blank or a line feed. MessagePack is cut over its whole size, since any byte there may carry data.

Bytes after a complete payload behave differently in the two formats, and the declaration of `decode_cache_payload` says so: MessagePack ignores them, while JSON accepts only white space. So I append one byte to the MessagePack payload and expect "same". For JSON I append white space and expect "same", then a blank and an `x` and expect an error that begins with "trailing characters". I check only the beginning, because the line and column in the rest depend on the length of the indented payload, which is not what this test is about.

One limit has to be kept in mind. A round trip cannot notice a change made consistently to both the encoder and the decoder, for example exchanging two columns on both sides. That would break entries already on disk, and the fixture tables are what guard against it, since their bytes are fixed. The two kinds of test complement each other, which is why the tables keep their inputs, minimum counts and expected texts.

The cost is small. Decoding every prefix is quadratic in the payload size, but these payloads hold a few short rows at most, so I expect it to be negligible and see no reason to sample the lengths. The only further changes are in the comment at the top, which now also mentions the round trips, and in the includes, where `<limits>`, the integer and size types and the string headers are now named directly because the new code uses them.

@@ -1,9 +1,15 @@
 // Cache payloads of single-record rows read through the cache's own decoder, with
 // the texts of their failures: tables of MessagePack inputs in fixture files, JSON
-// inputs here.
+// inputs here. Results are also written by the cache's own encoder and read back in
+// both formats: whole, cut short, and with more bytes behind them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "kvq/market_data/cache/cache_file.hpp"
 #include "kvq/market_data/cache/cached_queries.hpp"
@@ -18,20 +24,53 @@
 
 using Positions = cached::UniswapV3PoolLiquidityPositionsResult;
 
+// "same" when `payload` reads as the result it was written from, else what it gives instead.
+template <class Result>
+std::string reread(const Result& written, CacheFormat format, std::string_view payload) {
+  const auto read = decode_cache_payload<Result>(format, payload);
+  if (!read) return read.error().to_string();
+  if (*read == written) return "same";
+  return "another result: " + *encode_cache_payload(*read, CacheFormat::JSON);
+}
+
+// Writes `result` as the cache does and reads it back, in both formats.
+template <class Result>
+void expect_round_trip(const Result& result) {
+  for (const CacheFormat format : {CacheFormat::JSON, CacheFormat::MessagePack}) {
+    SCOPED_TRACE(std::string(to_string(format)));
+    const bool json = format == CacheFormat::JSON;
+    const auto payload = encode_cache_payload(result, format);
+    ASSERT_TRUE(payload.has_value()) << payload.error().text();
+    EXPECT_EQ(reread(result, format, *payload), "same");
+    // No shorter payload is a result. White space that ends a JSON text may be cut without loss,
+    // so the cuts stop at its last other character; in MessagePack every byte counts.
+    const std::size_t whole = json ? payload->find_last_not_of(" \n") + 1 : payload->size();
+    for (std::size_t size = 0; size < whole; ++size)
+      EXPECT_FALSE(decode_cache_payload<Result>(format, std::string_view(*payload).substr(0, size)).has_value())
+          << "cut to " << size << " of " << whole;
+    // MessagePack ignores what follows the result; JSON allows white space only.
+    EXPECT_EQ(reread(result, format, *payload + (json ? " \n\t" : "\x01")), "same");
+    if (json) {
+      EXPECT_TRUE(reread(result, format, *payload + " x").starts_with("trailing characters"));
+    }
+  }
+}
+
+// Initialised by position, so the values must follow the member order of the struct. Paired
+// fields differ (6 and 18, a symbol and none), so a decoder that swapped them would not produce
+// an equal row.
+const UniswapV3PoolInfo kPoolInfo{testing::addr("0x" + std::string(40, '1')),
+                                  testing::addr("0x" + std::string(40, '2')),
+                                  "AAA",
+                                  std::nullopt,
+                                  6,
+                                  18,
+                                  testing::at("2021-05-04T23:10:00Z"),
+                                  300,
+                                  testing::dec("0.05"),
+                                  -10};
+
 TEST(RowReaderTables, PoolInfoMessagePack) {
-  // Initialised by position, so the values must follow the member order of the struct. Paired
-  // fields differ (6 and 18, a symbol and none), so a decoder that swapped them would not produce
-  // an equal row.
-  const UniswapV3PoolInfo row{testing::addr("0x" + std::string(40, '1')),
-                              testing::addr("0x" + std::string(40, '2')),
-                              "AAA",
-                              std::nullopt,
-                              6,
-                              18,
-                              testing::at("2021-05-04T23:10:00Z"),
-                              300,
-                              testing::dec("0.05"),
-                              -10};
   const auto cases = test::reader_cases("market_data/rows/pool_info_reader.cases");
   // With an empty or truncated fixture the loop would pass while testing little or nothing, so a
   // minimum count is asserted first.
@@ -41,9 +80,17 @@
     // There are two levels to unwrap, in this order: the outer result may hold a decode error, and
     // the inner optional says whether the payload had a record at all. A record that differs from
     // the expected one is reported without saying where.
-    const std::string got = !info ? info.error().to_string() : !*info ? "none" : **info == row ? "row" : "another row";
+    const std::string got = !info                 ? info.error().to_string()
+                            : !*info              ? "none"
+                            : **info == kPoolInfo ? "row"
+                                                  : "another row";
     EXPECT_EQ(got, c.result) << c.line;
   }
+}
+
+TEST(RowReaderTables, PoolInfoRoundTrip) {
+  expect_round_trip(cached::UniswapV3PoolInfoResult{});
+  expect_round_trip(cached::UniswapV3PoolInfoResult{kPoolInfo});
 }
 
 // The record that the word "row" stands for in both the MessagePack and the JSON tables. Changing
@@ -134,18 +181,43 @@
     EXPECT_EQ(shown(decode_cache_payload<Positions>(CacheFormat::JSON, json)), result) << json;
 }
 
+TEST(RowReaderTables, LiquidityPositionsRoundTrip) {
+  UniswapV3PoolTokenidsRowData without_id = kPosition;
+  without_id.token_id.reset();
+  // The ends of the integer types, and two timestamps that differ, which those of kPosition do not.
+  const UniswapV3PoolTokenidsRowData extremes{std::numeric_limits<std::uint64_t>::max(),
+                                              testing::addr("0x" + std::string(40, 'f')),
+                                              std::numeric_limits<std::int32_t>::min(),
+                                              std::numeric_limits<std::int32_t>::max(),
+                                              testing::dec("-0.5"),
+                                              testing::at("2021-05-04T00:00:00Z"),
+                                              testing::at("2021-05-05T12:30:00Z"),
+                                              std::numeric_limits<std::int32_t>::max()};
+  expect_round_trip(Positions{});
+  expect_round_trip(Positions{kPosition, without_id, extremes});
+}
+
+// Free-form data with its objects sorted by key.
+serial::Value free_form(std::string_view json) {
+  serial::JsonReadOptions sorted;
+  sorted.sort_objects = true;
+  return *serial::read_json(json, sorted);
+}
+
+CompoundV2MarketCallsRowData mint_call() {
+  return CompoundV2MarketCallsRowData{"mint",
+                                      testing::at("2020-01-01T00:00:00Z"),
+                                      1,
+                                      2,
+                                      testing::addr("0x" + std::string(40, '1')),
+                                      testing::addr("0x" + std::string(40, '2')),
+                                      free_form(R"({"a":1})"),
+                                      wideint::U256(1)};
+}
+
 // Each case is one row, read as a payload holding only it.
 TEST(RowReaderTables, MarketCallsMessagePack) {
-  serial::JsonReadOptions sorted;
-  sorted.sort_objects = true;
-  const CompoundV2MarketCallsRowData row{"mint",
-                                         testing::at("2020-01-01T00:00:00Z"),
-                                         1,
-                                         2,
-                                         testing::addr("0x" + std::string(40, '1')),
-                                         testing::addr("0x" + std::string(40, '2')),
-                                         *serial::read_json(R"({"a":1})", sorted),
-                                         wideint::U256(1)};
+  const CompoundV2MarketCallsRowData row = mint_call();
   // Works in two steps to keep cases about data and value readable: if another field differs, the
   // whole list is printed as JSON, otherwise just those two are.
   const auto shown = [&](const std::expected<cached::CompoundV2MarketCallsResult, ErrorChain>& rows) -> std::string {
@@ -176,5 +248,25 @@
         << c.line;
 }
 
+TEST(RowReaderTables, MarketCallsRoundTrip) {
+  using Calls = cached::CompoundV2MarketCallsResult;
+  expect_round_trip(Calls{});
+  // An absent value stays apart from a zero, and a value may need more than one limb.
+  Calls by_value(4, mint_call());
+  by_value[0].value.reset();
+  by_value[1].value = wideint::U256(0);
+  by_value[2].value = wideint::U256::pow2(64);
+  by_value[3].value = wideint::U256::max();
+  expect_round_trip(by_value);
+
+  Calls by_data;
+  for (const char* json : {R"({"b":[true,null,0.5,"x"],"a":{"d":-1,"c":18446744073709551615}})",
+                           R"([{"z":1,"y":2}])", "[]", R"("text")", "7"}) {
+    by_data.push_back(mint_call());
+    by_data.back().data = free_form(json);
+  }
+  expect_round_trip(by_data);
+}
+
 }  // namespace
 }  // namespace kvq::market_data
